The history test says that the period before December 2026 is September 2026, and that the one before September 2026 is December 2025. It checks only that some earlier period is found, so a lookup returning the wrong one would pass unnoticed and carry the wrong credit forward. The test should establish which period is returned.

The comments in this part of the test name the expected predecessors, but the two checks are ASSERT_TRUE on the optional that Precedente returns. That proves only that a period came back. When December 2026 is looked up, two earlier periods are stored, September 2026 and December 2025, and either of them satisfies the check. The neighbouring EXPECT_FALSE for December 2025 shows that nothing precedes the oldest period, but it says nothing about which candidate is chosen when there are several.

PeriodoPrecedente has no id, year or month, so I cannot compare the period directly. It does have creditoPrecedente, the amount already stored in the previous period, and ScriviManuale with its credito argument set to true writes that amount through the row lock. I therefore give September 2026 a credit of 11.50 and December 2025 a credit of 22.75, and I compare those values. Different pro-rata values passed to Inserisci would also work, but September is inserted with 0, which is also what an unread field would hold. Two non-zero credits leave no such doubt.

Suppose the lookup took the most recently inserted of the earlier periods. For December 2026 it would return December 2025, because that row is inserted last. The present check accepts this, whereas the new comparison gets 22.75 where it expects 11.50 and fails. If the lookup for September 2026 wrongly returned December 2026, the present check would accept that too. The new one expects 22.75 and would probably get zero, since the test writes no credit to December 2026 and the structure reads NULL as 0.

September's credit fits in the lock block that already writes its last page, so both values go in with the same commit. December 2025 needs its id kept and a short lock of its own, committed before the lookups. I keep an ASSERT_TRUE before each dereference, so a missing period still stops the test cleanly. The check that December 2025 has no predecessor stays as it is.

@@ -382,6 +382,8 @@
         // The page 3 written here is what the next proposal must give back.
         BloccoPeriodo b(dm->Archivio(), set);
         StoricoLiquidazioni::ScriviUltimaPagina(b, 3);
+        // The credit tells September from the other periods when it is read as a previous one.
+        StoricoLiquidazioni::ScriviManuale(b, true, I("11.50"), false);
         b.commit();
     }
     EXPECT_TRUE(s.Esiste("2026", "09"));
@@ -408,14 +410,24 @@
     EXPECT_TRUE(s.Leggi(set)->value("PRORATA").isNull());
     EXPECT_EQ(riga->value("NUMEROPAGINABOLLATO").toInt(), 4);
 
-    // The previous period of December is September (text order is time order).
-    s.Inserisci("2025", "12", 0, 1);
+    // The previous period of December is September (text order is time order). December 2025 gets
+    // a credit of its own, so that the amount read says which period was found.
+    const qint64 dic2025 = *s.Inserisci("2025", "12", 0, 1);
+    {
+        BloccoPeriodo b(dm->Archivio(), dic2025);
+        StoricoLiquidazioni::ScriviManuale(b, true, I("22.75"), false);
+        b.commit();
+    }
     // This period was inserted last yet has no predecessor, so the order follows year and month,
     // not the id.
     EXPECT_FALSE(s.Precedente("2025", "12"));
-    ASSERT_TRUE(s.Precedente("2026", "12"));
+    auto precedente = s.Precedente("2026", "12");
+    ASSERT_TRUE(precedente);
+    EXPECT_EQ(precedente->creditoPrecedente, I("11.50"));
     // September 2026 finds its predecessor across the year's end, in December 2025.
-    ASSERT_TRUE(s.Precedente("2026", "09"));
+    precedente = s.Precedente("2026", "09");
+    ASSERT_TRUE(precedente);
+    EXPECT_EQ(precedente->creditoPrecedente, I("22.75"));
 
     // The summary: registers in order, the excluded code left out, the
     // deductible VAT by the firm's method, the plafond codes.
